When a child program exits or closes its standard input before reading everything that `runProgram` sends, the harness can itself die from SIGPIPE, which ends the whole test binary. The unread input should simply be abandoned, so that the test still gets its `RunResult`.

The input branch of the loop in `runProgram` hands the remaining bytes to a plain `write` on the pipe. The comment above that call says that any failed write abandons the rest of the input, and the `w < 0` test is there to do so. But when the read end of a pipe is gone, `write` raises SIGPIPE as well as returning -1 with EPIPE. Under the default disposition the signal terminates the process, so the `w < 0` test is never reached. Unless something else in the test program ignores SIGPIPE, which I consider unlikely, the comment is untrue for exactly this case.

Take an input of 200000 bytes and a child that exits with code 2 without reading. The first `write` probably takes what the pipe can hold, for example 65536 bytes, and `written` becomes 65536. Once the child is gone, the next `write` kills the test process, and the tests after it in that binary do not run. With the signal suppressed, the same call gives -1, `inFd` is closed, and the caller can still receive the child's exit code and output. A child whose `chdir` fails and exits with 127 is affected in the same way if it is given input.

MSG_NOSIGNAL is no help, because `send` works only on sockets and this descriptor is a pipe. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across `execve`, so a program under test could start with a different disposition from the one it has in normal use. I therefore block SIGPIPE only in the calling thread and only around the one `write`. The signal from a failed pipe write is directed at that thread, so `sigtimedwait` with a zero timeout can collect it before the old mask returns. Without that step, the signal would be delivered as soon as the mask is restored.

If `write` fails for another reason, no signal is pending and `sigtimedwait` returns at once. Successful and short writes return the same count as before, so callers that pass input to a child that reads it all get the same result. A test should run a program that exits at once with a known code, give it an input well above the pipe capacity, and check that `code` holds that value.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -81,6 +82,23 @@
       envStore_.push_back(std::string(name) + "=" + v);
   for (std::string& e : envStore_) envp_.push_back(e.data());
   envp_.push_back(nullptr);
+}
+
+// Like `write`, but a pipe whose reader has gone only gives the error return. MSG_NOSIGNAL works on
+// sockets alone, so SIGPIPE is blocked in this thread for the call, and one left pending by a failed
+// write is collected before the old mask returns. The child's signal settings are not touched.
+static ssize_t writeToPipe(int fd, std::string_view data) {
+  sigset_t pipeSignal, oldMask;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+  ssize_t n = write(fd, data.data(), data.size());
+  if (n < 0) {
+    const struct timespec noWait {};
+    sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  return n;
 }
 
 // Failure of `chdir` or `execve` in the child shows up as exit code 127, which looks the same as
@@ -141,7 +159,7 @@
       if (fd == inFd) {
         // Short writes advance `written`: for example, 100000 bytes might go in as 65536 and then
         // 34464 on the next POLLOUT. Any failed write abandons the rest of the input.
-        ssize_t w = write(inFd, input.data() + written, input.size() - written);
+        ssize_t w = writeToPipe(inFd, input.substr(written));
         if (w > 0) written += static_cast<size_t>(w);
         if (w < 0 || written == input.size()) {
           close(inFd);
